When the stereo depth is turned down to flat, or the camera looks straight down, both eyes see the same picture. The red/cyan and row-interlaced modes still draw the whole scene twice for it, and then read both pictures back and mix them. On a large terrain that doubles the drawing for nothing.

In these two modes, draw the scene once per frame whenever the eyes' pictures could not be told apart, and skip the interlacing of rows then. Red/cyan must keep its anaglyph colours. Frames with real depth, and the side-by-side and top-bottom modes, must look as they do today.

The scene pass runs one loop over the two eyes. Each turn makes the eye's view, clears the eye's part, loads the frustum and calls `draw_scene_for_eye`. For the two mixed modes, `STEREO_RED_CYAN` and `STEREO_ROWS`, the left eye goes offscreen or is copied afterwards. Both pictures are then read back and mixed. Nothing in the loop asks whether the two views differ, so a flat frame costs as much as a deep one.

Flat frames are an ordinary state. The depth factor goes down to 0, which is documented as flat, and `make_stereo_eye_view` gives the camera's own view to both eyes when the baseline is not above 0. It does the same for a camera looking straight up or down, whatever the baseline is. In those cases the present loop draws the same scene twice over the whole drawable.

The first question is how to recognise such a frame. Testing `stereo_baseline` for 0 misses the camera without a right vector, whereas the `offset` of each finished view covers both cases. So I want both views made before anything is drawn, and two zero offsets to settle the matter at once.

An exact zero is probably not enough in practice. The baseline is eased towards its target by a share each frame, so after the user turns the depth down it may stay tiny but positive for a long time. I therefore also accept eyes whose pictures differ by at most a sixteenth of a pixel. Parallax grows steadily with distance for a fixed baseline and convergence, so its extremes lie at the near plane and at the sky. If `stereo_parallax_share` is small enough at both, it is small enough for every point between them.

Take a 1024 x 768 window, a 90 degree field and a convergence of 10. The limit is 0.0625 / 1024, about 0.000061 of the width. With a baseline of 0.00001, similar triangles put the near plane, 0.1 ahead, at about -0.000037 of the width, or 0.04 pixels. The sky is at less than a thousandth of a pixel. Today this frame draws the scene twice, and with the new check it draws it once. With a baseline of 1, the same point at the near plane is thousands of pixels apart, so both eyes are drawn as before.

When one picture serves both eyes, I draw it from the camera's own view instead of picking the left or right eye. Passing a baseline of 0 to `make_stereo_eye_view` gives exactly that view. It lies midway between the eyes, so each eye's picture is off by at most half the allowed parallax. When the offsets are already 0, it is the same view the loop uses now.

The two modes then finish differently. Interlacing a picture with itself gives back that picture, so in row mode the drawable already holds the result, and both the read-back and the mix can be skipped. Red/cyan cannot skip them, because its matrices change the colours even when both inputs are equal. Leaving the mix out there would make the colours jump as the depth reaches 0.

For red/cyan the existing pieces are enough. `keep_left_eye_picture` copies the drawable into the same texture that the offscreen path fills. Calling it after the single draw leaves the same picture as the left eye in the texture and as the right eye in the drawable, and the normal read and mix follow. The texture should accept the copy even after it has been used as an offscreen target, since the declared contract speaks of one texture. That is still worth confirming in the GL half.

I considered doing the same for the split modes by copying the left part to the right, and decided against it. Pixels of a window that another window covers are undefined when read back. In the mixed modes such a pixel only affects its own covered place, but a copy from one half to the other could carry it into a visible place. The right part's depth would also have to be copied to match what a drawn eye leaves. Those modes therefore keep drawing each eye in its own part, in the same order.

Adding this as more conditions inside the loop would make it hard to follow, because the body already tests `mixed` and `eye == 0` in several places. I move the steps common to every eye into one helper: part, clear, view, texture, scene, scissor off. A second helper handles the left eye of a mixed pair, offscreen or copied. The pass itself then reads as three cases, and the order of GL calls for deep frames stays the same, except that both views are computed before the first draw.

Some values need care. If the convergence were ever unusable, that is not above 0, both eyes would have the camera's own view, and the two zero offsets would make the pass draw one picture before any parallax is compared, which is the right result. The width is taken as at least 1 before dividing. The callback is called once instead of twice in a shared frame, with the camera's position as the eye. The frame routine passes `draw_eye_scene` here, which probably does not depend on being called in pairs, though that should be checked.

A test should count the callback's calls: one for red/cyan and for rows at a baseline of 0, two for both at a clearly positive baseline, and two in side-by-side at a baseline of 0. It should also compare pixels at flat depth. The row picture should equal the plain scene, and the red/cyan picture should equal `mix_red_cyan` applied to that scene for both eyes. Finally, it should check that the modelview matrix after the pass equals the one before it.

@@ -2,11 +2,13 @@
 // along its right vector, looks the same way, and sees through a frustum
 // shifted so that both meet at the convergence distance. Side-by-side and
 // top-bottom eyes draw into parts of their own; anaglyph and row eyes draw
-// over the whole drawable in turn and are mixed.
+// over the whole drawable in turn and are mixed; while their pictures could
+// not be told apart (flat depth), one is drawn for both.
 #include "frame/stereo_frame.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "camera/camera.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The parallax, in pixels, up to which the two eyes' pictures count as one.
+constexpr double ONE_PICTURE_PARALLAX = 1.0 / 16.0;
+
+using EyeScene = void (*)(const double eye[3]);
+
 void current_layout(StereoLayout* layout) {
     layout_stereo_frame(stereo_mode, stereo_on != 0, drawable_width, drawable_height, layout);
 }
@@ -30,6 +37,17 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
     glEnable(GL_SCISSOR_TEST);
+}
+
+// Whether the eyes' pictures could not be told apart: both have the camera's
+// own view, or no point is further apart in them than ONE_PICTURE_PARALLAX.
+// Parallax grows with distance, so the near plane and the sky bound it.
+bool eyes_see_one_picture(const StereoEyeView eyes[2], double aspect) {
+    if (eyes[0].offset == 0.0 && eyes[1].offset == 0.0) return true;
+    double limit = ONE_PICTURE_PARALLAX / (window_width > 0 ? window_width : 1);
+    double nearest = stereo_parallax_share(stereo_baseline, stereo_convergence, VIEW_NEAR, VIEW_FIELD_OF_VIEW, aspect);
+    double sky = stereo_parallax_share(stereo_baseline, stereo_convergence, INFINITY, VIEW_FIELD_OF_VIEW, aspect);
+    return std::fabs(nearest) <= limit && std::fabs(sky) <= limit;
 }
 
 // The eye's frustum, and the camera's `view` moved along its own x axis (the
@@ -44,6 +62,25 @@
     glLoadIdentity();
     glTranslated(-v.offset, 0.0, 0.0);
     glMultMatrixd(view);
+}
+
+// Clears the eye's part and draws the scene into it under the eye's view.
+void draw_eye(const StereoEyeView& v, const int* part, const GLdouble view[16], EyeScene draw_scene_for_eye) {
+    use_eye_part(part);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    apply_eye_view(v, view);
+    glBindTexture(GL_TEXTURE_2D, terrain_texture);
+    draw_scene_for_eye(v.look_at);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The left eye of a mixed pair, kept aside while the right eye is drawn.
+void draw_left_eye_aside(const StereoEyeView& v, const int* part, const GLdouble view[16],
+                         EyeScene draw_scene_for_eye) {
+    bool offscreen = draw_left_eye_offscreen(drawable_width, drawable_height);
+    draw_eye(v, part, view, draw_scene_for_eye);
+    if (offscreen) finish_left_eye_offscreen();
+    else keep_left_eye_picture(drawable_width, drawable_height);
 }
 
 }  // namespace
@@ -67,21 +104,28 @@
     choose_terrain_levels();
 
     bool mixed = stereo_mode == STEREO_RED_CYAN || stereo_mode == STEREO_ROWS;
+    StereoEyeView eyes[2];
     for (int eye : {0, 1}) {
-        StereoEyeView v;
         make_stereo_eye_view(camera, eye, stereo_baseline, stereo_convergence, VIEW_FIELD_OF_VIEW, aspect,
-                             VIEW_NEAR, VIEW_FAR, &v);
-        bool offscreen = mixed && eye == 0 && draw_left_eye_offscreen(drawable_width, drawable_height);
-        use_eye_part(layout.eye_viewport[eye]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        apply_eye_view(v, view);
-        glBindTexture(GL_TEXTURE_2D, terrain_texture);
-        draw_scene_for_eye(v.look_at);
-        glDisable(GL_SCISSOR_TEST);
-        if (offscreen) finish_left_eye_offscreen();
-        else if (mixed && eye == 0) keep_left_eye_picture(drawable_width, drawable_height);
+                             VIEW_NEAR, VIEW_FAR, &eyes[eye]);
     }
-    if (mixed) {
+    bool one_picture = mixed && eyes_see_one_picture(eyes, aspect);
+    if (!mixed) {
+        for (int eye : {0, 1}) draw_eye(eyes[eye], layout.eye_viewport[eye], view, draw_scene_for_eye);
+    } else if (one_picture) {
+        // A baseline of 0: the camera's own view, midway between the eyes.
+        StereoEyeView middle;
+        make_stereo_eye_view(camera, 0, 0.0, stereo_convergence, VIEW_FIELD_OF_VIEW, aspect, VIEW_NEAR, VIEW_FAR,
+                             &middle);
+        draw_eye(middle, layout.eye_viewport[0], view, draw_scene_for_eye);
+        if (stereo_mode == STEREO_RED_CYAN) keep_left_eye_picture(drawable_width, drawable_height);
+    } else {
+        draw_left_eye_aside(eyes[0], layout.eye_viewport[0], view, draw_scene_for_eye);
+        draw_eye(eyes[1], layout.eye_viewport[1], view, draw_scene_for_eye);
+    }
+    // One picture interlaced with itself is that picture, drawn already; the
+    // anaglyph changes the colours even of equal pictures.
+    if (mixed && !(one_picture && stereo_mode == STEREO_ROWS)) {
         read_eye_pictures(drawable_width, drawable_height);
         draw_eye_mix(drawable_width, drawable_height, stereo_mode == STEREO_ROWS);
     }
